The help generator takes just a guides folder and an output folder, and it always produces the documents for all three wizard steps. Someone revising the guide for one step therefore needs all three guides readable and rewrites all three PDFs. Let the command line optionally name one or more steps, as numbers after the two folders, so that only those guides are read and only those documents are written. Without step numbers everything should work as today. An argument that is not a step should be refused with a message and exit status 2, before any document is written.

The program accepts exactly two folders. The check `arguments.size() != 3` counts the program name as well, so any further argument ends in the usage message and exit status 2. After that the final loop runs over all three steps, reads `step1.md` to `step3.md` in order and writes `help_1.pdf` to `help_3.pdf`. Nothing on the command line can narrow that down.

This is awkward for someone who works on a single guide. Suppose the guides folder holds only a draft `step2.md`. With the arguments `guides out`, the loop starts at `step` 0, fails to open `step1.md`, complains that it cannot read it and returns 1. It never reaches the one guide that exists. When all three guides are there, the same run writes all three PDFs again, although only one of them has new text.

I want the step numbers as optional trailing arguments, so that `guides out 2` means the second document alone and `guides out 1 3` means the first and the third. Both folders stay mandatory and keep their positions, so a build rule that passes just the two folders needs no change. I considered a named option handled by `QCommandLineParser`, but the program reads its arguments by position, and a parser would also start to interpret folder names that begin with a dash. Plain numbers fit what is there and leave the folders alone.

The translation from arguments to steps belongs in a helper of its own, `chosenSteps`, next to `complain`. It receives whatever follows the two folders, which is `arguments.mid(3)`. For a call with two folders that list is empty, and the helper then returns 1, 2 and 3, so the loop does the same work in the same order as now. When steps are named, it returns them in rising order and each of them once. The arguments `3 1 3` therefore give the steps 1 and 3, and no document is written twice.

An argument that is not a number, or a number outside 1 to 3, must not be skipped silently. With `guides out 1 4`, writing the first document and ignoring the 4 would hide a typing mistake. The helper complains about the offending argument, quotes it, states the valid range and returns an empty list. Since a valid call always yields at least one step, `main` can treat the empty list as the error and return 2, the status already used for wrong usage. This happens right after the argument count is checked, before the style is set or the window is rendered, so a mistyped number costs nothing and leaves the output folder untouched. The message uses the `arg` overload that fills both places at once, because an argument that itself contains a percent marker would otherwise be substituted a second time.

The loop changes its counting along with this. Today `step` runs from 0 and the file names add 1, while the picture is taken at `step` directly. The user types steps counted from 1, so I let the loop variable hold that number. Then the two file names use `step` as it is, and the picture index becomes `step - 1`. For `guides out 2` this gives `step2.md`, `help_2.pdf` and the picture at index 1, which is the same combination that the current loop makes when its `step` is 1.

I leave the rendering whole. `StepPictures::render` takes only the photo path and returns the three pictures together or none, and the later ones probably depend on the window having passed through the earlier steps. Choosing steps therefore saves the reading and printing of the other documents, not the rendering. The check on the number of pictures stays, but it now compares with `stepCount`, the same constant that bounds the accepted numbers, so the two cannot drift apart.

The count in the argument check becomes a minimum: fewer than two folders is still wrong usage. The usage text and the comment at the top both have to mention the optional steps, otherwise they would describe a narrower program than the real one.

A test should run the program with two folders and expect all three PDFs. It should then run it with `2` and a guides folder that holds only `step2.md`, and expect exit status 0 and `help_2.pdf` alone in a fresh output folder. The arguments `0`, `4` and `two` should each give exit status 2 and no document, and so should `1 4`, which proves that a valid step beside a wrong one is not written.

@@ -1,6 +1,8 @@
 // Writes the help documents help_1.pdf, help_2.pdf and help_3.pdf, one per wizard step, from the
 // guides step1.md, step2.md and step3.md, each illustrated with a picture of the real window at
-// its step. Usage: quoralis_helpgen <guides folder> <output folder>
+// its step. Usage: quoralis_helpgen <guides folder> <output folder> [step...]
+// When steps are named, such as "2" or "1 3", only their guides are read and only their
+// documents are written.
 
 #include "tools/helpgen/HelpBook.h"
 #include "tools/helpgen/SamplePhoto.h"
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QList>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
@@ -24,6 +28,31 @@
     std::fprintf(stderr, "quoralis_helpgen: %s\n", qPrintable(message));
 }
 
+constexpr int stepCount = 3;
+
+// The steps that the arguments name, in rising order and each once, or every step when there are
+// no arguments. Empty, after a complaint, when an argument is not a step.
+QList<int> chosenSteps(const QStringList& arguments)
+{
+    QList<int> named;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int step = argument.toInt(&isNumber);
+        if (!isNumber || step < 1 || step > stepCount) {
+            complain(QStringLiteral("\"%1\" is not a step from 1 to %2")
+                         .arg(argument, QString::number(stepCount)));
+            return {};
+        }
+        named.append(step);
+    }
+    QList<int> steps;
+    for (int step = 1; step <= stepCount; ++step) {
+        if (named.isEmpty() || named.contains(step))
+            steps.append(step);
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -34,10 +63,13 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configuration.path()));
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3) {
-        complain(QStringLiteral("usage: quoralis_helpgen <guides folder> <output folder>"));
+    if (arguments.size() < 3) {
+        complain(QStringLiteral("usage: quoralis_helpgen <guides folder> <output folder> [step...]"));
         return 2;
     }
+    const QList<int> steps = chosenSteps(arguments.mid(3));
+    if (steps.isEmpty())
+        return 2;
     // The pictures must come out the same on every machine: one style, the pinned typefaces.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QString family = QStringLiteral("Liberation Sans");
@@ -53,7 +85,7 @@
         return 1;
     }
     const QList<QImage> pictures = StepPictures::render(photo);
-    if (pictures.size() != 3)
+    if (pictures.size() != stepCount)
         return 1;
 
     const QDir guides(arguments.at(1));
@@ -62,14 +94,14 @@
         complain(QStringLiteral("cannot create %1").arg(output.path()));
         return 1;
     }
-    for (int step = 0; step < 3; ++step) {
-        QFile guide(guides.filePath(QStringLiteral("step%1.md").arg(step + 1)));
+    for (const int step : steps) {
+        QFile guide(guides.filePath(QStringLiteral("step%1.md").arg(step)));
         if (!guide.open(QIODevice::ReadOnly)) {
             complain(QStringLiteral("cannot read %1").arg(guide.fileName()));
             return 1;
         }
-        const QString pdf = output.filePath(QStringLiteral("help_%1.pdf").arg(step + 1));
-        if (!HelpBook::write(QString::fromUtf8(guide.readAll()), pictures.at(step), pdf)) {
+        const QString pdf = output.filePath(QStringLiteral("help_%1.pdf").arg(step));
+        if (!HelpBook::write(QString::fromUtf8(guide.readAll()), pictures.at(step - 1), pdf)) {
             complain(QStringLiteral("cannot write %1").arg(pdf));
             return 1;
         }
